The tests for pixel buffer geometry check only part of what the accessors promise. For a plane that a planar buffer does not have, they look at the base address but not at the row size, width or height. They do not check that a planar buffer's whole-buffer base address and row size are those of its first plane, or that a non-planar buffer's base address is non-null and aligned. Please cover these answers, including for padded buffers and indices far past the last plane, so that a wrong size or stray pointer fails a test.

The accessors of a pixel buffer come in two families. One takes a plane index, and the other speaks for the buffer as a whole. Their header states how the two relate: for a planar buffer, the whole-buffer base address and row size are those of the first plane. A plane query returns 0 or null when the buffer does not have that plane, and for any index when the buffer is not planar. The table test checks only a fraction of that contract.

In the planar branch, the query one past the last plane is made only through `CVPixelBufferGetBaseAddressOfPlane`. In the non-planar branch, index 0 is tried for the base address and the width, but not for the row size or the height. An implementation that guards the pointer but forgets to guard the height would pass both branches. That mistake matters, because a caller that multiplies row size by height would get a plausible size for a plane that does not exist.

The non-planar case is the more delicate one. `CVPixelBufferGeometry` keeps its planes in an array of four entries, and a non-planar layout still has one plane layout. So entry 0 probably holds real numbers even when the buffer reports zero planes. If an accessor compared the index with the geometry's own count rather than the reported one, a 33 × 17 `kCVPixelFormatType_32BGRA` buffer would answer height 17 at index 0. The present checks would not notice, while a check for 0 would.

The whole-buffer accessors have a gap of their own. The non-planar branch reads `CVPixelBufferGetBytesPerRow` and bounds it, but does not look at `CVPixelBufferGetBaseAddress`. The planar branch uses neither of them. Code that needs only luma can reasonably call these two on a bi-planar buffer, so a regression there deserves to fail in the geometry tests rather than show up later as a wrong picture.

I want the four missing-plane checks to stay together, because the gap exists precisely where only one or two of them were written out. A small helper, `expectNoPlane`, makes all four queries for a given buffer and index. A second one, `expectFirstPlaneAnswersForBuffer`, compares the whole-buffer pair with plane 0. Writing the checks out at each place would be possible, but it would invite the same uneven coverage again. Both helpers use non-fatal expectations, so one wrong accessor does not hide the others.

I also considered putting the whole-buffer answers into the hand-built table as extra columns. That would repeat, in every planar row, a relation that is the same for all formats. Comparing with plane 0 is enough, because the planar branch already checks each plane's row size and alignment against the table. Two null pointers would also compare equal, so the helper first requires the whole-buffer address to be non-null.

Take `kCVPixelFormatType_420YpCbCr8Planar` at 33 × 17. At index 3, the present lines require a null base address and nothing more. With the helper, row size, width and height must be 0 as well. For `kCVPixelFormatType_32BGRA`, index 0 must now give 0 for the row size and the height too, and the whole-buffer base address must be non-null and a multiple of 64. The header's default plane alignment is 64, and no attribute in this test asks for anything else.

The attribute cases are worth covering because padding changes the numbers. The aligned buffer has a luma row of 1024 bytes and chroma rows of 512. Its whole-buffer row size must therefore be 1024, whereas an implementation that added up the three planes would answer 2048. In the decoder-style buffer, both planes have rows of 2048 bytes, so the row size alone cannot tell which plane answered. There, the comparison of base addresses is what separates luma from chroma.

The `surrounded` buffer has extended pixels on the left and top, which move its base address into the memory. It is still a `kCVPixelFormatType_32BGRA` buffer without planes, so a plane query at index 0 must find nothing. That is a cheap check next to the existing arithmetic, and it ties the missing-plane rule to a base address that is not at the start of the memory.

One index past the end is not enough for a fixed array. For a bi-planar buffer, index 2 still lies inside the array of four, and only index 4 leaves it. So I want a test that walks from the reported plane count up to and including the array's size, and then tries `SIZE_MAX`. It uses one format each with zero, two and three planes. Taking the bound from `geometry().planes.size()` keeps the walk correct if the array grows. `SIZE_MAX` catches any guard that adds to the index before comparing, because that sum would wrap around.

Finally, I want one test that uses the whole-buffer pair the way a caller would. In a 33 × 17 `kCVPixelFormatType_420YpCbCr8BiPlanarFullRange` buffer, the luma row pads from 33 to 48 bytes. Filling whole-buffer row size times height therefore writes 48 × 17 = 816 bytes. The chroma plane is filled with 2 beforehand and the whole-buffer write uses 1, so afterwards luma must be all 1 and chroma still all 2. This shows that the pair describes one plane's bytes, which pointer equality only implies.

None of this needs a change outside the tests, since every expected value comes from the documented contract or from numbers already asserted nearby. The two branches keep their present checks, now made through the helper, and gain the missing ones. Failures inside a helper point at the helper's own line, so I append the plane index to the message. The format's four-character code is also traced wherever a geometry test loops over several formats. The opening comment lists what the tests cover, so it should mention queries for missing planes too.

@@ -3,8 +3,8 @@
  * buffer through makeBuffer and compares its width, height, format, planarity, per-plane row sizes
  * and base addresses with the table's values. planesOf turns any buffer, planar or not, into a
  * list of plane views, so one loop can fill and reread every plane's bytes. Further tests cover
- * the alignment and extended-pixel attributes, creation failures, lock and unlock counting, and
- * format descriptions.
+ * the alignment and extended-pixel attributes, queries for planes a buffer does not have, creation
+ * failures, lock and unlock counting, and format descriptions.
  */
 #include <algorithm>
 #include <cstring>
@@ -112,6 +112,23 @@
     return planes;
 }
 
+// Expects every plane query at this index to answer null or 0, as for a plane the buffer does not
+// have.
+void expectNoPlane(const CVPixelBufferRef& buffer, std::size_t plane) {
+    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, plane), nullptr) << plane;
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(buffer, plane), 0u) << plane;
+    EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, plane), 0u) << plane;
+    EXPECT_EQ(CVPixelBufferGetHeightOfPlane(buffer, plane), 0u) << plane;
+}
+
+// For planar buffers only: the queries without a plane index must describe the first plane. The
+// null check comes first because two null addresses would compare equal.
+void expectFirstPlaneAnswersForBuffer(const CVPixelBufferRef& buffer) {
+    EXPECT_NE(CVPixelBufferGetBaseAddress(buffer), nullptr);
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), CVPixelBufferGetBytesPerRowOfPlane(buffer, 0));
+}
+
 }  // namespace
 
 TEST(CVPixelBufferGeometry, EveryFormatOfTheTableAtAnOddSize) {
@@ -146,14 +163,19 @@
                               64,
                           0u);
             }
-            // Asking for the plane one past the last returns null instead of memory.
-            EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, expected.planes.size()), nullptr);
+            // Asking for the plane one past the last returns null and 0 instead of memory.
+            expectNoPlane(buffer, expected.planes.size());
+            expectFirstPlaneAnswersForBuffer(buffer);
         } else {
             // A non-planar buffer reports zero planes and answers plane queries at index 0 with
             // null and 0.
             EXPECT_EQ(CVPixelBufferGetPlaneCount(buffer), 0u);
-            EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, 0), nullptr);
-            EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, 0), 0u);
+            expectNoPlane(buffer, 0);
+            // Its image is reached through the whole-buffer base address, which must start on a
+            // 64-byte boundary as planes do.
+            EXPECT_NE(CVPixelBufferGetBaseAddress(buffer), nullptr);
+            EXPECT_EQ(
+                reinterpret_cast<std::uintptr_t>(CVPixelBufferGetBaseAddress(buffer)) % 64, 0u);
             const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRow(buffer);
             EXPECT_GE(bytesPerRow, expected.planes[0].pixelBytesPerRow);
             EXPECT_LT(bytesPerRow, expected.planes[0].pixelBytesPerRow + 16);
@@ -197,6 +219,9 @@
     // 512.
     EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(aligned, 0), 1024u);
     EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(aligned, 1), 512u);
+    // The whole buffer answers with the luma row of 1024 bytes, and there is no fourth plane.
+    expectFirstPlaneAnswersForBuffer(aligned);
+    expectNoPlane(aligned, 3);
     // All three planes of this planar 4:2:0 format must start on a 4096-byte boundary.
     for (std::size_t plane = 0; plane < 3; ++plane) {
         EXPECT_EQ(
@@ -226,6 +251,9 @@
     EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(extended, 1), 2048u);
     // The plane height reports the visible 1080 / 2 rows, without the extended bottom rows.
     EXPECT_EQ(CVPixelBufferGetHeightOfPlane(extended, 1), 540u);
+    // Both rows are 2048 bytes here, so the base address is what tells luma from chroma.
+    expectFirstPlaneAnswersForBuffer(extended);
+    expectNoPlane(extended, 2);
     const auto* luma = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(extended, 0));
     const auto* chroma =
         static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(extended, 1));
@@ -244,6 +272,42 @@
     // that memory starts 64-aligned, the remainder is (2 × 80 + 16) % 64 = 176 % 64 = 48.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CVPixelBufferGetBaseAddress(surrounded)) % 64,
               (2 * bytesPerRow + 16) % 64);
+    // The moved base address belongs to the whole image; the buffer still has no planes.
+    expectNoPlane(surrounded, 0);
+}
+
+TEST(CVPixelBufferGeometry, QueriesFarPastTheLastPlaneFindNothing) {
+    // One format each with zero, two and three planes.
+    for (OSType format :
+         {kCVPixelFormatType_32BGRA, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+          kCVPixelFormatType_420YpCbCr8Planar}) {
+        SCOPED_TRACE(fourCharCodeString(format));
+        CVPixelBufferRef buffer = makeBuffer(16, 16, format);
+        ASSERT_NE(buffer, nullptr);
+        // The geometry stores its planes in an array of fixed size. Walk through the unused
+        // entries and one step past the array's end, then try the largest index there is.
+        const std::size_t storedPlanes = buffer->geometry().planes.size();
+        for (std::size_t plane = CVPixelBufferGetPlaneCount(buffer); plane <= storedPlanes;
+             ++plane) {
+            expectNoPlane(buffer, plane);
+        }
+        expectNoPlane(buffer, SIZE_MAX);
+    }
+}
+
+TEST(CVPixelBufferGeometry, WritingTheWholeBufferFillsTheFirstPlaneAlone) {
+    CVPixelBufferRef buffer = makeBuffer(33, 17, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    const std::vector<PlaneView> planes = planesOf(buffer);
+    ASSERT_EQ(planes.size(), 2u);
+    std::memset(planes[1].base, 2, planes[1].bytesPerRow * planes[1].height);
+    // 17 rows of 48 bytes: all of luma and nothing of the chroma plane filled above.
+    std::memset(CVPixelBufferGetBaseAddress(buffer), 1,
+                CVPixelBufferGetBytesPerRow(buffer) * CVPixelBufferGetHeight(buffer));
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::uint8_t* begin = planes[i].base;
+        const std::uint8_t* end = begin + planes[i].bytesPerRow * planes[i].height;
+        EXPECT_TRUE(std::all_of(begin, end, [&](std::uint8_t b) { return b == i + 1; })) << i;
+    }
 }
 
 TEST(CVPixelBufferCreate, RefusesWhatItCannotMake) {
